build_path_from and rewrite_trials_path both copy text around a fixed marker, but each manages its loop by hand in a different way, which makes them hard to check against each other. Make both read as the same simple search-and-copy, with identical results.

Both functions do the same job: find the next marker, copy the text before it, put something in its place and continue after it. build_path_from does this byte by byte. It compares pattern[i] and pattern[i + 1] with the two braces, needs the bound i + 1 < pattern.size(), and bumps i a second time inside the body so that the closing brace is skipped. rewrite_trials_path already uses find, but inside an endless for (;;) whose only exit is a break in the middle. A reader has to work out the stopping rule of each loop separately.

I want both loops to hold the position of the current match in hit, with the stopping condition and the next search in the loop header. For build_path_from that removes the index arithmetic, because copied already says where the next search starts. I considered one shared replacement helper, but build_path_from takes a new value for each match and stops when next reaches end, while rewrite_trials_path inserts the constant kTo every time. A helper would have to carry both rules, and the loops are short enough without it.

For "/x/{}/{}/" with the single value "v", the present loop matches at index 3, appends "/x/" and "v", sets copied to 5 and stops because next equals end. The tail "/{}/" follows, giving "/x/v/{}/". The new loop also finds 3 and sets copied to 5. It then searches once more and finds 6, but next equals end, so the result is the same. That spare search is the only extra work.

Adjacent placeholders such as "{}{}" still match at 0 and 2, and "{{}}" still matches at 1. A test should pin those two patterns, a pattern with fewer values than placeholders, and a path with "/trials" twice. The comment that mentions ++i has to change too, since that step disappears.

@@ -96,17 +96,16 @@
   out.reserve(pattern.size() + 48);
   const std::string_view* next = values;
   const std::string_view* end = values + count;
+  static constexpr std::string_view kPlaceholder = "{}";
   std::size_t copied = 0;
-  // copied marks the start of pattern text not yet appended; ++i skips the '}'. Once the values
+  // copied marks the start of pattern text not yet appended; find resumes there. Once the values
   // run out, any later "{}" stays literal, e.g. "/a/{}/{}/" with one value "x" gives "/a/x/{}/";
   // values beyond the placeholders are ignored.
-  for (std::size_t i = 0; i + 1 < pattern.size() && next != end; ++i) {
-    if (pattern[i] == '{' && pattern[i + 1] == '}') {
-      out.append(pattern.data() + copied, i - copied);
-      append_path_segment(out, *next++);
-      copied = i + 2;
-      ++i;
-    }
+  for (std::size_t hit = pattern.find(kPlaceholder); next != end && hit != std::string_view::npos;
+       hit = pattern.find(kPlaceholder, copied)) {
+    out.append(pattern.substr(copied, hit - copied));
+    append_path_segment(out, *next++);
+    copied = hit + kPlaceholder.size();
   }
   out.append(pattern.substr(copied));
   return out;
@@ -118,11 +117,10 @@
   std::string out;
   out.reserve(path.size() + 8);
   std::size_t pos = 0;
-  for (;;) {
+  for (std::size_t hit = path.find(kFrom); hit != std::string_view::npos;
+       hit = path.find(kFrom, pos)) {
     // Matches anywhere in the text, also inside a longer segment, e.g. "/trialsets" becomes
     // "/activitiesets".
-    const std::size_t hit = path.find(kFrom, pos);
-    if (hit == std::string_view::npos) break;
     out.append(path.substr(pos, hit - pos));
     out.append(kTo);
     pos = hit + kFrom.size();
